The tour test never covers a page that brings its tours back after it has sent an empty configuration. A user who then adds a tour should get the plan bar again instead of the no-tour tips, with the new tour ready to start. Please cover this through the main window. Repeating the empty configuration should not count as a new one. The extended configuration should show both tours as idle tiles, and the added tour should start from its tile, play its own channels and close its panes when stopped.

The scripted page holds one configuration, `window.tourConfig`, with the single task T1, and it sends that object when the tour screen asks for it. The slot `configurationButtonAndNoTourTips` covers the change to a configuration without tours, and the next slot already returns to the playback view. The opposite change, from no tours back to some, is therefore untested, although it is what a user meets after creating a first tour on the configuration page.

That change touches more than one widget. `RealVideoManager` parses the new configuration, chooses between the plan bar and the tips, rebuilds the tiles and hands the tours to its tour manager. If one of those steps kept old data, the bar could look right while the added tile started nothing, or started the wrong channels. So I want the case to go as far as the pictures in the panes and not stop at the visibility of the bar.

The added tour belongs in the page script, next to the existing one, because `detail` is defined there and already fills in the stay time and the stream type. A function `window.addTour` pushes a task T2 onto `window.tourConfig` and then calls the page's own answer function, so the message has the same form as the first one. Building the same task in C++ from nested `QJsonObject` values would repeat every member of `detail` and could drift away from it. T1 stays first and unchanged in the list, and the first configuration still contains only T1, because nothing calls `addTour` before the new slot runs.

T2's channels have to tell it apart from T1. T1 begins with RED in window 1 and GREEN in window 2, while T2 begins with BLUE and RED. If the click wrongly started T1, pane 0 would turn red and pane 1 green, and the check for (0, 0, 255) and (255, 0, 0) would time out. I give both windows of T2 two channels, as T1 has at least two in each, so the case adds no new question about a window with a single channel.

`RealVideoManager` documents that an unchanged configuration is ignored, and that `sgnCircleConfigDataUpdate` announces an accepted one. Proving that nothing happened usually needs a fixed wait, which is slow and still weak. Instead I send the empty configuration again and the extended one straight after it. Both travel over the same web channel and should arrive in order, so once the tile T2 exists, the repeat has already been handled. The counter must then be 1. If the repeat were accepted as well, it would be 2.

The new slot depends on the state that the previous one leaves, so it first checks that the tips are showing and the bar is not. Without that check, a bar that had never been hidden would pass the later visibility check for the wrong reason. The slot has to run before `backToThePlaybackViewItsCameraDrawsAgain`, since that one leaves the tour screen. It also has to stop its tour, so that the last slot finds no tour running, and it confirms that the first two panes have neither a player nor a pre-opened player afterwards.

The counter lives in the function while the view outlives it. I therefore connect through a local `QObject` receiver declared after the counter, so the connection ends before the counter does, even when a failed check returns early. The signal carries a shared pointer that the lambda does not need, and a functor without parameters is allowed there, so the case does not depend on the metatype registration that a signal spy would want.

For the tiles I check that T1 and T2 are both `Idle` before the click, and that T2 is running and T1 still idle after it. The tour manager must name T2 as the current item. The channel name "BLUE cam" comes from the loopback platform, whereas the page configures "BLUE configured", so that check also shows that the added tour goes through the platform look-up. The wait for the pictures uses the existing `kStreamTimeoutMs`, and no product code has to change.

@@ -42,7 +42,8 @@
 constexpr int kStreamTimeoutMs = 30000;
 constexpr int kStaySeconds = 4;
 
-// The page answers the tour screen's "GetCircleDisplayConfig" with window.tourConfig.
+// The page answers the tour screen's "GetCircleDisplayConfig" with window.tourConfig;
+// window.addTour() adds a second tour to it and sends it unasked.
 const char kPageScript[] = R"(
 function detail(window, position, device) {
     return {windowSort: window, videoSort: position, stayTime: %1, channelId: "1", streamType: 1, deviceId: device,
@@ -52,6 +53,12 @@
     CircleDisplayTask: [{id: "T1", name: "Front of shop", windowsum: 2, createTime: 5, videoRoundTaskDetails: [
         detail(1, 1, "RED"), detail(1, 2, "BLUE"), detail(2, 1, "GREEN"), detail(2, 2, "OFF"), detail(2, 3, "BLUE")]}],
     CircleDisplayPlan: []};
+window.addTour = function () {
+    window.tourConfig.CircleDisplayTask.push({id: "T2", name: "Back door", windowsum: 2, createTime: 6,
+        videoRoundTaskDetails: [
+            detail(1, 1, "BLUE"), detail(1, 2, "GREEN"), detail(2, 1, "RED"), detail(2, 2, "BLUE")]});
+    window.answers.GetCircleDisplayConfig();
+};
 window.answers.GetCircleDisplayConfig = function () {
     window.rpc(JSON.stringify({method: 'CircleDisplayConfig', id: 40, async: false, params: window.tourConfig}));
 };
@@ -77,6 +84,7 @@
     void cleanupTestCase();
     void tourRunsFromItsTileAndSwitchesPreOpenedChannels();
     void configurationButtonAndNoTourTips();
+    void laterConfigurationBringsTheBarBackWithItsTours();
     void backToThePlaybackViewItsCameraDrawsAgain();
 
 private:
@@ -289,6 +297,41 @@
         page, QStringLiteral("window.notified.slice(%1).some(t => JSON.parse(t).method === 'MenuClicked')").arg(mark)));
 }
 
+void TestBrisvaneTour::laterConfigurationBringsTheBarBackWithItsTours()
+{
+    Brisvane &window = *m_window;
+    CirclePlanEditDlg *bar = View()->GetPlanEditDlg();
+    QVERIFY(View()->GetNonePlanTipsDlg()->isVisible() && !bar->isVisible());
+    int accepted = 0;
+    QObject receiver;
+    connect(View(), &RealVideoManager::sgnCircleConfigDataUpdate, &receiver, [&] { ++accepted; });
+
+    // The empty configuration once more is ignored; the one with tours after it is the only new one.
+    pagewindow::Rpc(window,
+        pagewindow::Call(
+            "CircleDisplayConfig", { { "CircleDisplayTask", QJsonArray() }, { "CircleDisplayPlan", QJsonArray() } }));
+    EvaluateJavaScript(A::m_pBrowser(window)->page(), "window.addTour()");
+    QTRY_VERIFY(bar->TaskList()->Item("T2"));
+    QCOMPARE(accepted, 1);
+    QVERIFY(bar->isVisible() && !View()->GetNonePlanTipsDlg()->isVisible());
+    QCOMPARE(bar->TaskItemState("T1"), int(CirclePlanEditDlg::Idle));
+    QCOMPARE(bar->TaskItemState("T2"), int(CirclePlanEditDlg::Idle));
+
+    // The added tour runs from its tile with its own channels.
+    ItemWidget *tile = bar->TaskList()->Item("T2");
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(tile->State(), int(ItemWidget::Running));
+    QCOMPARE(bar->TaskItemState("T1"), int(CirclePlanEditDlg::Idle));
+    QCOMPARE(View()->GetCircleDisplayManager()->GetCurrentRunning().name, QString("T2"));
+    QVERIFY(QTest::qWaitFor([&] { return PaneShows(0, 0, 0, 255) && PaneShows(1, 255, 0, 0); }, kStreamTimeoutMs));
+    QCOMPARE(Info(0).channelName, QString("BLUE cam"));
+
+    QTest::mouseClick(tile->StopButton(), Qt::LeftButton);
+    QCOMPARE(tile->State(), int(ItemWidget::Idle));
+    for (int pane = 0; pane < 2; ++pane)
+        QVERIFY(!Info(pane).pVideoPlay && !Info(pane).pPreOpenVideoPlay);
+}
+
 void TestBrisvaneTour::backToThePlaybackViewItsCameraDrawsAgain()
 {
     // The tour screen's own tour button, confirmed, leads back to the camera left playing there.
